The date and time fields of the Times page can only be changed by retyping digits or by moving to the picker button beside them, which is slow when a date shifts by a day or a time by a few minutes. Let Up and Down change the part at the cursor by one, Page Up and Page Down by ten, and Alt+Down open the field's picker. In an empty field the stepping keys enter today's date or 00:00. A half-typed or unreadable value stays as typed. Steps count as user changes, and a tooltip on the fields names the keys.

The date and time fields are `TMaskedEdit` widgets, and their creation in the `masked` lambda does no more than size them to their mask. `TMaskedEdit` derives from `QLineEdit`, and a `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down. A user who wants to move "03/01/2026" to the next day therefore has to place the cursor and retype the day, or go to the button next to the field and use the calendar. The four arrow and page keys are free in exactly the place where they would help most.

The class already has a place that sees keys before a widget does, namely `eventFilter`. At present it records the last key for the two combo boxes, and its closing comment says that events always pass on and that the filter only observes. I can install the same filter on the masked fields and handle their keys there. That comment then stops being true, so it has to say which events are consumed.

The obvious alternative is to put the stepping into `TMaskedEdit` itself by overriding its key handler. That class would then have to know what a date or a time is, how to read one and how a step is reported as a change, while today it only knows a mask. Replacing the fields with `QDateEdit` and `QTimeEdit` would be worse, because those widgets have no natural blank state, and an empty field is a legitimate value here. Keeping the feature in the editor pages also avoids any new declaration elsewhere.

The part to change follows from the cursor. I take the text before the cursor and count the separators in it. In "03/01/2026", cursor positions 0 to 2 give the month, 3 to 5 the day and 6 onwards the year. In "06:30", positions 0 to 2 give the hour and later ones the minute. The separators are always part of the masked text, so a slash in the text is also enough to tell a date field from a time field.

Take "01/31/2026" with the cursor at position 1. Under the present lines, Up never reaches the filter and the field keeps its text. Under the new lines the month is stepped with `QDate::addMonths`, which shortens the day when the target month is too short, so the field shows "02/28/2026". A following Down gives "01/28/2026" and not the 31st. That is the usual behaviour of month arithmetic, and I accept it rather than keep a remembered day somewhere.

For times I use `QTime::addSecs`, with 3600 seconds for the hour part and 60 for the minute part. With "06:59" and the cursor at the end, Up gives "07:00", because the minute carries into the hour. With "23:59", Up gives "00:00", since `addSecs` wraps at midnight. The date field beside it is not moved by that wrap. The two fields are separate values, and a silent change in the neighbouring field would surprise the user.

An empty field needs a starting point. Comparing `Text()` with `EmptyText()` identifies it exactly, and then any of the four keys enters today's date or "00:00" without applying a step. Doing nothing would also be defensible, but a key that sometimes has no effect is harder to learn, and today is the most likely neighbourhood for a date. The next press steps from there.

A half-typed value is the case where stepping could do harm. In "03/01/20" followed by two blanks, the reader might well accept 20 as the year, and a step would then turn an unfinished entry into a date in the first century. I therefore refuse any non-empty text that ends in a blank. Text that `TextToDateTime` cannot read, such as a thirteenth month, is refused as well. In both cases the field keeps its characters, but the key is still consumed, so it does not wander off to a parent widget.

The year has four positions in the mask, so the result must stay within 1 to 9999. Page Up on the year of a date in 9995 would leave that range, and the step is then refused as a whole. Cutting the result to fit would store a date the user never asked for.

Writing the new text goes through `SetFieldFromDialog`. It compares the text before and after and emits `Changed` only on a difference, which is exactly what a step needs, because the `textEdited` signal is not raised by `setText`. Its name speaks of dialogs, but its rule is the right one, so I reuse it and let the comments there and in `ConnectChangeTracking` mention the step keys. A second write path with the same comparison would only be something to keep in step.

`setText` also moves the cursor, so without further care a second Up might change a different part. After each step I select the part that was changed. This shows the user what the key acts on, and it leaves the cursor at the end of that part, where counting separators finds the same part again. Typing a digit then replaces the selected part, which is convenient too.

Alt+Down calls `click()` on the button that belongs to the field. That runs whatever a mouse click on the button runs, including the rule of each picker for its other results, and a disabled button stays without effect. The pairing of fields and buttons is a small table in a helper that returns null for every other object, so the combo boxes and the location field are unaffected. Plain stepping requires that no modifier is held. The keypad flag is dropped first, because some platforms set it for ordinary arrow keys.

A step does not compare the start date with the end date. It behaves like typing, where the fields may pass through inconsistent states, and the program validates dates and times when it saves; a time without a date, for example, is refused at that point. One thing still has to be checked in the window: a shortcut registered there for one of these keys would win over the key press. I expect none for the plain arrows, but it is worth a look.

Tests should send keys to the fields and pin the text, the selection and the number of `Changed` signals. Good cases are Up on the month of "01/31/2026", Up on the minute of "23:59", Page Down on the minute of "06:30" giving "06:20", and an empty time field giving "00:00". A half-typed year should stay as it is and raise no signal. A key with Ctrl or Shift held should not step, and repeated presses should keep changing the same part.

@@ -5,7 +5,8 @@
  * Fields, and before ConnectChangeTracking walks it. The enable functions walk the direct children
  * of each page and use property marks to decide what to disable, clear or recolour. The ID3v1
  * restriction narrows text limits and adds validators to the year and genre fields. The two
- * self-completing combo boxes rely on the last key the event filter saw.
+ * self-completing combo boxes rely on the last key the event filter saw. The filter also handles
+ * the keys of the date and time fields: stepping the part at the cursor and opening the picker.
  */
 #include "TEditorPages.h"
 
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,86 @@
     // intermediate, which lets typing go on. The trailing '?' lets the empty text be accepted.
     return QRegularExpression(QStringLiteral("(?:") + names.join(QLatin1Char('|')) +
                               QStringLiteral(")?"));
+}
+
+// The button that opens the picker of a date or time field; null for any other object.
+QToolButton* PickerButton(const TEditorPages& pages, const QObject* object) {
+    const std::pair<const QObject*, QToolButton*> pickers[] = {
+        {pages.edtStartDate, pages.btnStartDate},
+        {pages.edtStartTime, pages.btnStartTime},
+        {pages.edtEndDate, pages.btnEndDate},
+        {pages.edtEndTime, pages.btnEndTime},
+        {pages.edtStartWindow, pages.btnStartWindow},
+        {pages.edtEndWindow, pages.btnEndWindow},
+    };
+    for (const auto& [field, button] : pickers)
+        if (field == object)
+            return button;
+    return nullptr;
+}
+
+// By how much a key changes the part at the cursor; 0 for keys that do not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// One number of a masked text: month, day or year of a date, hour or minute of a time.
+struct TFieldPart {
+    int Index; // 0 for the first number
+    int Start;
+    int Length;
+};
+
+// The part the cursor stands in; right before a separator it is still the part to the left.
+TFieldPart PartAtCursor(const TMaskedEdit& field) {
+    const QString text = field.Text();
+    // Only the date mask holds slashes.
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char(':');
+    const QString before = text.left(field.cursorPosition());
+    const int start = int(before.lastIndexOf(separator)) + 1;
+    const qsizetype end = text.indexOf(separator, start);
+    return {int(before.count(separator)), start, int(end < 0 ? text.size() : end) - start};
+}
+
+// The text of a date or time field after `steps` steps of one part. An empty field starts at
+// today or 00:00; nothing is returned when the field holds no complete, readable value.
+std::optional<QString> SteppedText(const TMaskedEdit& field, int part, int steps) {
+    const QString text = field.Text();
+    const bool isDate = text.contains(QLatin1Char('/'));
+    if (text == field.EmptyText())
+        return isDate ? ShownDateText(QDate::currentDate()) : StoredTimeText(QTime(0, 0));
+    // A blank at the end means the year or the minute is still being typed.
+    if (text.endsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    if (!isDate) {
+        const auto stamp = TextToDateTime(text);
+        if (!stamp)
+            return std::nullopt;
+        // addSecs wraps at midnight: one minute after 23:59 is 00:00.
+        return StoredTimeText(stamp->Time.addSecs(steps * (part == 0 ? 3600 : 60)));
+    }
+    const auto stamp = TextToDateTime(text, TDateOrder::MonthDayYear);
+    if (!stamp || !stamp->HasDate())
+        return std::nullopt;
+    // Months and years shorten the day where needed: 01/31 plus one month is the end of February.
+    const QDate date = part == 0   ? stamp->Date.addMonths(steps)
+                       : part == 1 ? stamp->Date.addDays(steps)
+                                   : stamp->Date.addYears(steps);
+    // The mask has room for a 4-digit year only.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return ShownDateText(date);
 }
 
 } // namespace
@@ -352,6 +435,11 @@
         // position fits.
         const QString sample = field->EmptyText().replace(QLatin1Char(' '), QLatin1Char('0'));
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + 16);
+        // The filter steps the value and opens the picker from the keyboard (eventFilter).
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Up/Down: change the part at the cursor by 1\n"
+                                         "Page Up/Page Down: change it by 10\n"
+                                         "Alt+Down: open the picker"));
         return field;
     };
     // Created in the visual order, which is also the tab order.
@@ -438,8 +526,9 @@
 }
 
 void TEditorPages::ConnectChangeTracking() {
-    // Only the user's own edits (and the dialogs' writes, SetFieldFromDialog) count as
-    // changes: the signals used here are not raised for text the program sets.
+    // Only the user's own edits (and the writes of the dialogs and the step keys, which go
+    // through SetFieldFromDialog) count as changes: the signals used here are not raised for
+    // text the program sets.
     for (auto it = Fields.cbegin(); it != Fields.cend(); ++it) {
         QWidget* field = it.value();
         if (auto* memo = qobject_cast<TMemo*>(field)) {
@@ -485,7 +574,30 @@
         (watched == cboCategory || watched == cboGenre || watched == cboCategory->lineEdit() ||
          watched == cboGenre->lineEdit()))
         LastComboKey = static_cast<QKeyEvent*>(event)->key();
-    // Events always pass on; the filter only observes.
+    if (event->type() == QEvent::KeyPress) {
+        if (QToolButton* button = PickerButton(*this, watched)) {
+            auto* field = static_cast<TMaskedEdit*>(watched);
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms flag the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+                button->click();
+                return true;
+            }
+            const int steps = KeySteps(keyEvent->key());
+            if (steps != 0 && modifiers == Qt::NoModifier) {
+                const TFieldPart part = PartAtCursor(*field);
+                if (const auto stepped = SteppedText(*field, part.Index, steps)) {
+                    SetFieldFromDialog(field, *stepped);
+                    // Shows what was stepped and keeps the cursor in that part for the next key.
+                    field->setSelection(part.Start, part.Length);
+                }
+                return true;
+            }
+        }
+    }
+    // Only the step and picker keys above are used up; every other event passes on.
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -758,8 +870,8 @@
 void TEditorPages::SetFieldFromDialog(TMaskedEdit* field, const QString& text) {
     const QString before = field->Text();
     field->SetText(text);
-    // Changed is emitted only when the text really differs, because text the program sets raises
-    // no tracked signal.
+    // The pickers and the step keys both write through here. Text the program sets raises no
+    // tracked signal, so Changed is emitted here, and only when the text really differs.
     if (field->Text() != before)
         emit Changed();
 }
